While a handshake message is being processed, the peer's lock stays held across the whole key exchange, from the first check to the installed session. Anything else that needs that peer, including transport data on its still valid session, waits for the Diffie-Hellman work at every rekey. The lock should be held only to read and update the peer's state, in both the initiation and the response case. Replay and flood checks, counters, timers and replies stay as they are. If the peer's own initiation is replaced or dropped while its response is being worked out, that response is discarded.

Handshake messages have a queue and a thread of their own, and the queue's stated purpose is that costly Diffie-Hellman work never stands between transport data and the adapter. The two handshake cases in HandleHandshake undo part of that. Both take the peer's mu near the start and keep it until the session is installed, with the key exchange in the middle.

In the initiation case, the lock is taken right after the peer is found. Under that single hold the code checks the timestamp and the interval, clears the old handshake, calls CreateResponse, adds the MACs, derives the session and runs the timers. In the response case the same happens around ConsumeResponse. CreateResponse and ConsumeResponse are where the curve operations sit; the rest is comparisons, assignments and a few hashes.

The peer's mu guards nearly everything the peer has: its sessions, endpoint, staged packets and timers. Delivery of received packets and sending therefore probably need it for every batch. A rekey happens while the old session is still good, so packets that could flow at once wait for arithmetic that does not concern them. The separate thread moves the work away, but the shared lock brings the wait back.

The key exchange does not need the live peer. CreateResponse takes a PeerKeys, a local index, a Handshake and an output buffer, and ConsumeResponse takes our identity, a PeerKeys, the message and a Handshake. All of these are plain values that can be copied. So I split each case into three steps: a short hold that checks and copies, the computation on the copy with no peer lock, and a second short hold that installs the result.

For an initiation, the first hold keeps every check that exists today. With kHandshakeInitiationsPerSecond at 50, seconds(1) divided by it is a whole-second integer division, so the minimum interval comes out as 0. An initiation with a newer timestamp that arrives 5 ms after the last consumed one is admitted today, and it is admitted in the new first step before any response is computed. One that arrives 30 ms later passes in both. The timestamp and the consumption time are recorded before the lock is released, so a second copy of the same message cannot pass while the first is being answered.

The consumed handshake no longer goes through p.handshake. Today it is stored there, used and then wiped by the derivation. If I kept that, an initiation that another thread starts during the computation would collide with it. Working on a private copy means p.handshake is empty after ClearHandshake. If a new initiation of our own appears there meanwhile, the install leaves it alone. That is the same state we would reach today if that initiation started just after the lock was released.

For a response, the second hold needs a real check, because the handshake it answers may be gone. Suppose our initiation has local index 7 and a response for 7 arrives. Today the index is compared once, and the lock guarantees that it is still 7 when the session is installed. In the new form the index is compared in the first step. If a retransmission replaces the handshake with index 9 during the computation, the last step sees 9, installs nothing and returns. If nothing has changed, it still sees 7 and installs the session exactly as now.

That dropped response is the price of the design. Today a competing retransmission would have to wait for the lock and would run after the session was in place. The window is only as long as one key exchange, and the newer initiation gets its own response, so the tunnel still comes up. I prefer this rare extra round trip to a stall at every rekey.

I also compare the state with kInitiationCreated, not only the index. CreateInitiation moves the handshake to that state, so a response to a live initiation passes. A handshake that has been wiped fails the test regardless of what its index field holds. The same predicate serves the first and the last step, which keeps the two from drifting apart.

The device-wide mu_ stays held in shared mode across all three steps. It protects identity_ and by_key_, and configuration changes probably take it exclusively, so neither our private key nor the peer's preshared key should change under the computation. Releasing it as well would force me to compare identity and keys again before installing. The gain would only be a slightly shorter wait for a configuration change, while other shared holders are not blocked by us. I keep the removed check in the last step anyway, because the response path already has it and it costs nothing.

The index table needs care on the failure paths. The responder's index is drawn in the first step, so it names a handshake of the peer while the response is computed. If the exchange fails or the peer is gone, that index has to be deleted, and one place in the caller now covers both. On the initiator's side a rejected install must not call SetKeypair, because whoever replaced the handshake has probably already deleted its index.

AddMacs also moves out of the peer's lock. CookieGenerator has a mutex of its own, so this is safe. The copies of the keys and the handshake are made of Secret values, which wipe themselves when they are dropped. Holding them in a local for the length of the computation therefore leaves no key material behind afterwards.

What a caller can observe otherwise stays put. The order of the timer calls is the same in each case, a handshake message still adds to rx_bytes only when its handshake succeeds, and the endpoint is still taken from an admitted initiation even if the response cannot be made. The session's creation time is still the time taken before the work starts, so its age limits do not shift. A response that fails authentication leaves the pending handshake untouched, since only the copy was offered to ConsumeResponse.

A test should pin down the ordinary exchange first: an initiation and its response give both sides a session, and a replayed initiation gets no answer. Another useful case is traffic on an existing session in both directions while rekeys run repeatedly, with no packet lost. The replaced-handshake case is harder to time from outside, but sending new initiations while responses arrive should always end in a working session, never in an index that leads nowhere.

@@ -1,7 +1,8 @@
 // Inbound: classify a datagram; handshake messages go to their own thread,
 // which answers them (under load with a cookie reply, and at most a few a
-// second per sender); transport data is opened in its session, its inner
-// source checked against the peer's allowed IPs and handed to the adapter.
+// second per sender) and does their key exchange without the peer's lock;
+// transport data is opened in its session, its inner source checked against
+// the peer's allowed IPs and handed to the adapter.
 #include <algorithm>
 #include <cstring>
 
@@ -32,8 +33,21 @@
   return false;
 }
 
+// A handshake message is handled in three steps. The first, under the peer's
+// lock, decides whether the message is wanted and copies out what the second
+// needs. The second does the Diffie-Hellman work on that copy with the lock
+// free, so the peer's transport data does not wait for it. The third takes
+// the lock again and installs the session, unless the peer has moved on in
+// between. The caller holds the device's configuration shared through all
+// three, so identity and keys stay what they were when copied.
+struct HandshakeWork {
+  PeerKeys keys;
+  Handshake hs;
+  uint32_t local_index = 0;  // names the handshake, then its session
+};
+
 // The session of a finished handshake; the handshake is wiped, its local
-// index now names the session.
+// index is the session's from now on. Works on the copy, so no lock is needed.
 KeypairPtr BeginSession(Handshake& hs, bool initiator, Clock::time_point now) {
   auto kp = std::make_shared<Keypair>();
   kp->remote_index = hs.remote_index;
@@ -44,6 +58,100 @@
   kp->created = now;
   kp->initiator = initiator;
   return kp;
+}
+
+// First step for an initiation that decrypted: false when it is a replay or
+// follows the last one too soon. Otherwise it is recorded, our handshake in
+// flight gives way to it, and `work` holds what the response is made from,
+// under a new local index.
+bool AdmitInitiation(const PeerPtr& peer, IndexTable& index, const ConsumedInitiation& consumed,
+                     const Endpoint& from, Clock::time_point now, HandshakeWork& work) {
+  Peer& p = *peer;
+  std::lock_guard lock(p.mu);
+  // A replayed initiation carries an old timestamp; a flood, a fast one.
+  if (std::memcmp(consumed.timestamp.data(), p.latest_timestamp.data(), kTimestampSize) <= 0) return false;
+  if (p.last_initiation_consumed &&
+      now - *p.last_initiation_consumed < seconds(1) / kHandshakeInitiationsPerSecond)
+    return false;
+  // Recorded before the lock goes, so a second copy is refused at once.
+  p.latest_timestamp = consumed.timestamp;
+  p.last_initiation_consumed = now;
+  p.ClearHandshake(index);
+  p.endpoint = from;
+  work.keys = p.keys;
+  work.hs = consumed.hs;
+  work.local_index = index.NewIndex(peer);
+  return true;
+}
+
+// Second step for an initiation, without the peer's lock: fills the response
+// and returns the session it leads to, null when the key exchange fails.
+KeypairPtr AnswerInitiation(Peer& p, HandshakeWork& work, Clock::time_point now, uint8_t resp[kResponseSize]) {
+  if (!CreateResponse(work.keys, work.local_index, work.hs, resp)) return nullptr;
+  // The cookie generator has a lock of its own.
+  p.cookies.AddMacs(std::span<uint8_t>(resp, kResponseSize));
+  return BeginSession(work.hs, false, now);
+}
+
+// Last step for an initiation; false when the peer was removed meanwhile.
+// An initiation of our own that was started since the first step stays in
+// flight: it has its own index and its own response to wait for.
+bool InstallResponderSession(DeviceImpl& dev, Peer& p, IndexTable& index, uint32_t local_index,
+                             const KeypairPtr& kp, size_t received) {
+  std::lock_guard lock(p.mu);
+  if (p.removed) return false;
+  index.SetKeypair(local_index, kp);
+  p.InstallKeypair(index, kp);
+  p.rx_bytes.fetch_add(received, std::memory_order_relaxed);
+  dev.TimersAnyAuthenticatedPacketReceived(p);
+  dev.TimersAnyAuthenticatedPacketTraversal(p);
+  dev.TimersAnyAuthenticatedPacketSent(p);
+  dev.TimersSessionDerived(p);
+  return true;
+}
+
+// Whether our initiation under `local_index` is the one in flight. Expects
+// the peer's lock held.
+bool AwaitsResponse(const Peer& p, uint32_t local_index) {
+  return !p.removed && p.handshake.state == Handshake::State::kInitiationCreated &&
+         p.handshake.local_index == local_index;
+}
+
+// First step for a response: copies the initiation it answers, which stays
+// in flight; false when that one is gone.
+bool CopyInitiation(Peer& p, uint32_t local_index, HandshakeWork& work) {
+  std::lock_guard lock(p.mu);
+  if (!AwaitsResponse(p, local_index)) return false;
+  work.keys = p.keys;
+  work.hs = p.handshake;
+  work.local_index = local_index;
+  return true;
+}
+
+// Second step for a response, without the peer's lock: the session it
+// completes, null when it does not authenticate.
+KeypairPtr CompleteInitiation(const StaticIdentity& self, HandshakeWork& work, const uint8_t* response,
+                              Clock::time_point now) {
+  if (!ConsumeResponse(self, work.keys, response, work.hs)) return nullptr;
+  return BeginSession(work.hs, true, now);
+}
+
+// Last step for a response; false when the initiation was replaced or
+// dropped meanwhile. Its index is then no longer ours to name a session.
+bool InstallInitiatorSession(DeviceImpl& dev, Peer& p, IndexTable& index, uint32_t local_index,
+                             const KeypairPtr& kp, const Endpoint& from, size_t received) {
+  std::lock_guard lock(p.mu);
+  if (!AwaitsResponse(p, local_index)) return false;
+  p.handshake.Clear();  // spent; its index goes on with the session
+  p.endpoint = from;
+  index.SetKeypair(local_index, kp);
+  p.InstallKeypair(index, kp);
+  p.rx_bytes.fetch_add(received, std::memory_order_relaxed);
+  dev.TimersSessionDerived(p);
+  dev.TimersHandshakeComplete(p);
+  dev.TimersAnyAuthenticatedPacketReceived(p);
+  dev.TimersAnyAuthenticatedPacketTraversal(p);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +211,7 @@
       PeerPtr peer;
       {
         std::shared_lock dlock(mu_);
+        // The peer's lock is held only to copy its keys, here and below.
         auto consumed = ConsumeInitiation(identity_, data.data(), [&](const PublicKey& pk) -> std::optional<PeerKeys> {
           auto it = by_key_.find(pk);
           if (it == by_key_.end()) return std::nullopt;
@@ -111,56 +220,29 @@
         });
         if (!consumed) return;
         peer = by_key_.at(consumed->remote_static);
-        Peer& p = *peer;
-        std::lock_guard lock(p.mu);
-        // A replayed initiation carries an old timestamp; a flood, a fast one.
-        if (std::memcmp(consumed->timestamp.data(), p.latest_timestamp.data(), kTimestampSize) <= 0) return;
-        if (p.last_initiation_consumed &&
-            now - *p.last_initiation_consumed < seconds(1) / kHandshakeInitiationsPerSecond)
-          return;
-        p.latest_timestamp = consumed->timestamp;
-        p.last_initiation_consumed = now;
-        p.ClearHandshake(index_);
-        p.handshake = consumed->hs;
-        p.endpoint = from;
-        uint32_t index = index_.NewIndex(peer);
-        if (!CreateResponse(p.keys, index, p.handshake, resp)) {
-          index_.Delete(index);
-          p.handshake.Clear();
+        HandshakeWork work;
+        if (!AdmitInitiation(peer, index_, *consumed, from, now, work)) return;
+        KeypairPtr kp = AnswerInitiation(*peer, work, now, resp);
+        if (!kp || !InstallResponderSession(*this, *peer, index_, work.local_index, kp, data.size())) {
+          index_.Delete(work.local_index);
           return;
         }
-        p.cookies.AddMacs(std::span<uint8_t>(resp, kResponseSize));
-        auto kp = BeginSession(p.handshake, false, now);
-        index_.SetKeypair(index, kp);
-        p.InstallKeypair(index_, kp);
-        p.rx_bytes.fetch_add(data.size(), std::memory_order_relaxed);
-        TimersAnyAuthenticatedPacketReceived(p);
-        TimersAnyAuthenticatedPacketTraversal(p);
-        TimersAnyAuthenticatedPacketSent(p);
-        TimersSessionDerived(p);
       }
       SendToPeer(*peer, from, std::span<const uint8_t>(resp, kResponseSize));
       return;
     }
     case kMessageResponse: {
       IndexTable::Entry entry;
-      if (!index_.Lookup(msg::Get32(data.data() + msg::response::kReceiver), &entry) || entry.keypair) return;
+      const uint32_t receiver = msg::Get32(data.data() + msg::response::kReceiver);
+      if (!index_.Lookup(receiver, &entry) || entry.keypair) return;
       PeerPtr peer = entry.peer;
-      Peer& p = *peer;
       {
         std::shared_lock dlock(mu_);
-        std::lock_guard lock(p.mu);
-        if (p.removed || p.handshake.local_index != msg::Get32(data.data() + msg::response::kReceiver)) return;
-        if (!ConsumeResponse(identity_, p.keys, data.data(), p.handshake)) return;
-        p.endpoint = from;
-        auto kp = BeginSession(p.handshake, true, now);
-        index_.SetKeypair(kp->local_index, kp);
-        p.InstallKeypair(index_, kp);
-        p.rx_bytes.fetch_add(data.size(), std::memory_order_relaxed);
-        TimersSessionDerived(p);
-        TimersHandshakeComplete(p);
-        TimersAnyAuthenticatedPacketReceived(p);
-        TimersAnyAuthenticatedPacketTraversal(p);
+        HandshakeWork work;
+        if (!CopyInitiation(*peer, receiver, work)) return;
+        KeypairPtr kp = CompleteInitiation(identity_, work, data.data(), now);
+        if (!kp) return;
+        if (!InstallInitiatorSession(*this, *peer, index_, receiver, kp, from, data.size())) return;
       }
       // Confirms the session to the responder: staged data, or a keepalive.
       SendKeepalive(peer);
